The code that reads values from the stream control repeats itself. `Refresh` and `SelectAudioStream` each spell out the reading of the audio stream's index, name and PID. The preview selection is fetched separately in `Refresh` and `GetCurrentService`, and the network, service count and transport stream getters each carry their own check for a missing control. Please rewrite this reading so that each of these rules is stated once and the two places cannot drift apart. Callers must notice nothing: the same values, the same fallbacks and the same order of calls on the control.

The weakness here is structural rather than a wrong result. `ReadLong` and `ReadText` already hold one useful rule, that a failed getter gives a neutral value, but they stop short of covering the whole job. They take the control as an argument and dereference it without a check, so a caller that may lack a control has to add its own test. They know numbers and texts only, so the scrambled flag and the preview selection are read by hand.

The three simple getters show the cost most plainly. `GetNetworkID`, `GetServicesCount` and `GetTransportStreamID` each contain a conditional on `FStreamControl` that ends in 0, with a `ReadLong` call inside it that also falls back to 0. The neutral value is therefore written twice per line, and nothing ties the two zeros together. `GetCurrentService` does the same with -1, once for the missing control and once as the default for `get_channelNum`.

The audio stream is the second repetition. `Refresh` reads `audioStreamIndex`, `audioStreamName` and `audioPID` in that order, and `SelectAudioStream` has the same three statements after its put. They describe one thing, the stream the control currently reports. Someone who adds a value or changes a fallback in one place can easily miss the other, and then the fields would differ depending on which method ran last.

The preview selection is the third. Both `GetCurrentService` and `Refresh` declare two `ByteArray` objects, pass them to `GetPreviewChannels` and test the result, although each wants only one of the arrays. They also treat a missing answer differently, and on purpose: `GetCurrentService` gives -1, while `Refresh` keeps the previous `previewedAudioStream`. That difference deserves to be visible side by side.

I replace the two free functions with a small class, `StreamReader`, which borrows a control and offers `Number`, `Text` and `Flag`. Each of them checks the control and the result of the getter before it uses the value. `Number` takes a default that is 0 unless told otherwise, which suits every number read here except `get_channelNum`. Since the class tolerates a null control, the simple getters become one expression without a conditional.

A second class, `PreviewSelection`, makes the `GetPreviewChannels` call in its constructor and owns both arrays until it goes out of scope. `Service` answers with the first service index or -1. `AudioStream` takes the previous index and returns it when the call failed or no array came. Passing the previous value in keeps the rule of `Refresh` intact and makes it explicit at the call.

The three audio fields move into a free function, `ReadAudioStream`, which fills the properties object it is given. A private method of `CPSProperties` would be the more usual home, but it would need a declaration in the class, and the fields are public, so a helper local to this file does the job without touching the interface. I also thought about a table of field and getter pairs for `Refresh`. It would hide a readable list behind member pointers of two kinds, and it would still need special cases for the texts and the flag, so I leave the list as plain assignments.

The order of the calls matters, because the class documentation promises that `Refresh` reads in the documented order and reads the previewed audio stream last. The new body keeps name, provider, scrambled flag, service type, service ID, the four PIDs and the stream count in their present sequence. `ReadAudioStream` then reads index, name and PID, which is exactly where those statements stand today, and the preview selection follows.

Take a getter that misbehaves: `get_networkID` writes 9 into its out parameter and then returns a failure. Today `ReadLong` returns its explicit default, so `GetNetworkID` gives 0. Under the new code `Number` also returns the default on failure, so the answer is 0 again and the 9 is discarded. With no control at all, the conditional gives 0 today and the check inside `Number` gives 0 afterwards.

For the selection, suppose `previewedAudioStream` is 2 and the control succeeds with the service array {7} and the audio array {1}. Outside single-program mode `GetCurrentService` gives 7, and `Refresh` sets the field to 1, before and after. If the call succeeds but hands out null for both arrays, `GetCurrentService` gives -1 and the field stays 2 in both versions. An audio array that exists but has no elements makes `First` return -1, so the field becomes -1, again as now.

One guard must not disappear in the tidying. `Refresh` returns early without a stream control so that the values of the last read stay. Because `StreamReader` accepts a null control, removing that return would still compile and would silently overwrite the fields with empty texts and zeros. I keep it, and its comment remains accurate. In `GetCurrentService` the early return can go, because both branches now give -1 for a null control.

The lifetimes are simple. `StreamReader` holds a bare pointer and adds no reference, which is enough because every reader is a local or a temporary used within one method. `PreviewSelection` declares its two arrays before the flag that records success, so they are constructed before the call writes into them. Their destructors still release whatever the control handed out, even when the call fails after writing an array.

In `Text` I keep the plain early return for failure instead of a conditional expression, because `com::TakeText` returns a `std::string` while the method returns `String`. `Text` hands a string to `com::TakeText` only after a successful getter, as `ReadText` does. The flag is compared with `VARIANT_FALSE` as before, so VARIANT_TRUE, which is -1, reads as true, and a failed read counts as not scrambled.

A test would use a fake `ITransportStreamControl` that records its calls and can fail a chosen getter. It should pin the order of calls in one `Refresh`, the fallback for a failing number, text and flag, and the three outcomes for the previewed audio stream: kept, replaced and -1. It should also check that `SelectAudioStream` puts the index first and then reads back index, name and PID. All of these hold under the present code too, which makes such a test a fair guard for a rewrite that is meant to change no result.

@@ -61,23 +61,67 @@
     return Index >= 0 && Index <= 255;
 }
 
-LONG ReadLong(ITransportStreamControl* Control, HRESULT (STDMETHODCALLTYPE ITransportStreamControl::*Getter)(LONG*),
-              LONG Default)
-{
-    LONG Value = Default;
-    // The default is returned explicitly, so a value written by a getter that then fails is not
-    // used.
-    if (FAILED((Control->*Getter)(&Value)))
-        return Default;
-    return Value;
-}
-
-String ReadText(ITransportStreamControl* Control, HRESULT (STDMETHODCALLTYPE ITransportStreamControl::*Getter)(BSTR*))
-{
-    BSTR Text = nullptr;
-    if (FAILED((Control->*Getter)(&Text)))
-        return String();
-    return com::TakeText(Text);
+// Reads single values of a stream control, which is lent and must outlive the reader. Without a
+// control, or when a getter fails, the answer is neutral: the default, an empty text or false.
+class StreamReader
+{
+public:
+    using NumberGetter = HRESULT (STDMETHODCALLTYPE ITransportStreamControl::*)(LONG*);
+    using TextGetter = HRESULT (STDMETHODCALLTYPE ITransportStreamControl::*)(BSTR*);
+    using FlagGetter = HRESULT (STDMETHODCALLTYPE ITransportStreamControl::*)(VARIANT_BOOL*);
+
+    explicit StreamReader(ITransportStreamControl* Control) : FControl(Control) {}
+
+    LONG Number(NumberGetter Getter, LONG Default = 0) const
+    {
+        LONG Value = Default;
+        // The default is returned explicitly, so a value written by a getter that then fails is
+        // not used.
+        return FControl && SUCCEEDED((FControl->*Getter)(&Value)) ? Value : Default;
+    }
+    String Text(TextGetter Getter) const
+    {
+        BSTR Value = nullptr;
+        if (!FControl || FAILED((FControl->*Getter)(&Value)))
+            return String();
+        return com::TakeText(Value);
+    }
+    bool Flag(FlagGetter Getter) const
+    {
+        VARIANT_BOOL Value = VARIANT_FALSE;
+        return FControl && SUCCEEDED((FControl->*Getter)(&Value)) && Value != VARIANT_FALSE;
+    }
+
+private:
+    ITransportStreamControl* FControl;
+};
+
+// The preview selection of a stream control, fetched once at construction.
+class PreviewSelection
+{
+public:
+    explicit PreviewSelection(ITransportStreamControl* Control)
+        : FRead(Control && SUCCEEDED(Control->GetPreviewChannels(FServices.Out(), FAudioStreams.Out())))
+    {}
+    // The first service; -1 without a control, after a failed call and for an empty selection.
+    int Service() const { return FRead ? FServices.First() : -1; }
+    // The first audio stream, -1 for an array without elements; Previous when the call failed or
+    // gave no array.
+    int AudioStream(int Previous) const { return FRead && FAudioStreams.Get() ? FAudioStreams.First() : Previous; }
+
+private:
+    // The arrays come before the flag: the call that sets it writes into them.
+    ByteArray FServices;
+    ByteArray FAudioStreams;
+    bool FRead;
+};
+
+// Reads index, name and PID of the audio stream the control reports, in this order.
+void ReadAudioStream(const StreamReader& Read, CDTVControlWrapper::CPSProperties& Properties)
+{
+    Properties.audioStreamIndex = Read.Number(&ITransportStreamControl::get_channelAudioStreamIndex);
+    Properties.audioStreamName = Read.Text(&ITransportStreamControl::get_channelAudioStreamName);
+    Properties.audioPID = Read.Number(&ITransportStreamControl::get_channelAudioPID);
 }
 } // namespace
 
@@ -294,32 +338,27 @@
 
 int CDTVControlWrapper::GetNetworkID()
 {
-    return FStreamControl ? ReadLong(FStreamControl.Get(), &ITransportStreamControl::get_networkID, 0) : 0;
+    return StreamReader(FStreamControl.Get()).Number(&ITransportStreamControl::get_networkID);
 }
 
 int CDTVControlWrapper::GetServicesCount()
 {
-    return FStreamControl ? ReadLong(FStreamControl.Get(), &ITransportStreamControl::get_channelsCount, 0) : 0;
+    return StreamReader(FStreamControl.Get()).Number(&ITransportStreamControl::get_channelsCount);
 }
 
 int CDTVControlWrapper::GetTransportStreamID()
 {
-    return FStreamControl ? ReadLong(FStreamControl.Get(), &ITransportStreamControl::get_transportStreamID, 0) : 0;
+    return StreamReader(FStreamControl.Get()).Number(&ITransportStreamControl::get_transportStreamID);
 }
 
 int CDTVControlWrapper::GetCurrentService()
 {
-    if (!FStreamControl)
-        return -1;
+    // Without a stream control both ways of reading give -1.
     if (FSingleProgramMode)
-        return ReadLong(FStreamControl.Get(), &ITransportStreamControl::get_channelNum, -1);
+        return StreamReader(FStreamControl.Get()).Number(&ITransportStreamControl::get_channelNum, -1);
     // Outside single-program mode the current service is the first element of the preview
     // selection; an empty selection gives -1, as a failed call does.
-    ByteArray Services;
-    ByteArray AudioStreams;
-    if (FAILED(FStreamControl->GetPreviewChannels(Services.Out(), AudioStreams.Out())))
-        return -1;
-    return Services.First();
+    return PreviewSelection(FStreamControl.Get()).Service();
 }
 
 bool CDTVControlWrapper::PutSelection(int ServiceIndex, int AudioStreamIndex)
@@ -434,28 +473,23 @@
     // Without a stream control the values of the last read stay.
     if (!StreamControl)
         return;
-    name = ReadText(StreamControl, &ITransportStreamControl::get_channelName);
-    provider = ReadText(StreamControl, &ITransportStreamControl::get_channelProviderName);
-    VARIANT_BOOL Scrambled = VARIANT_FALSE;
+    const StreamReader Read(StreamControl);
+    name = Read.Text(&ITransportStreamControl::get_channelName);
+    provider = Read.Text(&ITransportStreamControl::get_channelProviderName);
     // A failed read counts as not scrambled, although the field starts as true before the first
     // Refresh.
-    scrambled = SUCCEEDED(StreamControl->get_channelScrambled(&Scrambled)) && Scrambled != VARIANT_FALSE;
-    serviceType = ReadLong(StreamControl, &ITransportStreamControl::get_channelServiceType, 0);
-    serviceID = ReadLong(StreamControl, &ITransportStreamControl::get_channelServiceID, 0);
-    pmtPID = ReadLong(StreamControl, &ITransportStreamControl::get_channelPMTPID, 0);
-    pcrPID = ReadLong(StreamControl, &ITransportStreamControl::get_channelPCRPID, 0);
-    teletextPID = ReadLong(StreamControl, &ITransportStreamControl::get_channelTeletextPID, 0);
-    videoPID = ReadLong(StreamControl, &ITransportStreamControl::get_channelVideoPID, 0);
-    audioStreamsCount = ReadLong(StreamControl, &ITransportStreamControl::get_channelAudioStreamsCount, 0);
-    audioStreamIndex = ReadLong(StreamControl, &ITransportStreamControl::get_channelAudioStreamIndex, 0);
-    audioStreamName = ReadText(StreamControl, &ITransportStreamControl::get_channelAudioStreamName);
-    audioPID = ReadLong(StreamControl, &ITransportStreamControl::get_channelAudioPID, 0);
-    ByteArray Services;
-    ByteArray AudioStreams;
+    scrambled = Read.Flag(&ITransportStreamControl::get_channelScrambled);
+    serviceType = Read.Number(&ITransportStreamControl::get_channelServiceType);
+    serviceID = Read.Number(&ITransportStreamControl::get_channelServiceID);
+    pmtPID = Read.Number(&ITransportStreamControl::get_channelPMTPID);
+    pcrPID = Read.Number(&ITransportStreamControl::get_channelPCRPID);
+    teletextPID = Read.Number(&ITransportStreamControl::get_channelTeletextPID);
+    videoPID = Read.Number(&ITransportStreamControl::get_channelVideoPID);
+    audioStreamsCount = Read.Number(&ITransportStreamControl::get_channelAudioStreamsCount);
+    ReadAudioStream(Read, *this);
     // When the call fails or gives no array, the previous stream index is kept; an array without
     // elements sets it to -1.
-    if (SUCCEEDED(StreamControl->GetPreviewChannels(Services.Out(), AudioStreams.Out())) && AudioStreams.Get())
-        previewedAudioStream = AudioStreams.First();
+    previewedAudioStream = PreviewSelection(StreamControl).AudioStream(previewedAudioStream);
 }
 
 void CDTVControlWrapper::CPSProperties::SelectAudioStream(int Index)
@@ -468,9 +502,7 @@
     StreamControl->put_channelAudioStreamIndex(Index);
     // Read back rather than copied from Index, so the fields show what the control reports even
     // when the put had no effect.
-    audioStreamIndex = ReadLong(StreamControl, &ITransportStreamControl::get_channelAudioStreamIndex, 0);
-    audioStreamName = ReadText(StreamControl, &ITransportStreamControl::get_channelAudioStreamName);
-    audioPID = ReadLong(StreamControl, &ITransportStreamControl::get_channelAudioPID, 0);
+    ReadAudioStream(StreamReader(StreamControl), *this);
 }
 
 void CDTVControlWrapper::CPSProperties::SetAudioStream(int Index)
